Two of the panel's transport benchmarks time requests beside other connections: idle and slow ones in the first, unfinished ones in the second. Neither reports what became of those connections. If the server has refused or closed them, or they never connected, the times look good but describe an almost empty server.

For each group, please report after the last request how many connections are still open, how many were answered with anything but 200, how many the server closed without such an answer, and how many never connected. Times, memory figures and round counts should stay as they are.

Both benchmarks make a claim about company: a request is timed while other connections occupy the server. The header comment promises 50 idle connections and 50 slow ones in the first benchmark, and unfinished requests of which the server keeps at most 256 in the second. The counters, however, only describe the timed request and, in the second benchmark, the process's memory. Whether the company was still there when the times were taken is left to trust.

That trust is not free, because the server is built to get rid of such clients. From the transport's description I know that it answers a head past its time with 408 and one past its size with 431, and that it closes the longest waiting connection once too many wait. Each of these shrinks the group while the benchmark runs. A low `p99_ms` could then mean that the server copes well, or merely that nobody else was left.

The cause in the code is that `Socket` forgets what it learns. `connected_` is private and serves only the class itself, while `answered()` reads up to 4096 bytes into a local buffer and returns whether anything came. An answer of 401 and an answer of 200 give the same `true`, and the bytes that would tell them apart are gone. After `trickle.join()` the first benchmark goes straight to `times.report(state)`.

The server can report the number of its waiting connections through `waitingConnections()`, and that would be the shortest way. I decide against it because it is a single total for the whole server. It cannot separate idle connections from slow ones, it also counts connections that are only closing, and it says nothing about why one is missing. The client's end of each socket knows all of that.

So I let each `Socket` say how it stands, as one of four values: held, refused, closed or unopened. A connection whose `connect` failed is unopened. Otherwise the socket takes in whatever has arrived, without waiting, until `recv` returns zero or fails. `EAGAIN` at that point means that the connection is open and has nothing more to say. An end of stream or any other error means that it is gone.

Peeking at a single byte would be simpler, but it would misjudge an idle connection. `answered()` performs one `recv`, and if an answer's head and body arrive separately, the body is still in the socket's queue. A peek would then find a byte and could not tell it from a refusal. Reading everything that is there and keeping it in `received_` avoids the question, because the judgement always looks at how the first answer begins.

A refusal is recognised by text that does not start with `HTTP/1.1 200`. A slow or unfinished connection never completes a request, so whatever it receives is a refusal. An idle one has received the answer to its own request first, and if that was anything but 200 it never became the idle client the benchmark describes. I check this before looking at whether the socket is open, so a refused connection counts as refused even if the server keeps it alive.

For that to work, `answered()` has to keep its bytes too. I move the `recv` into a private `take`, which appends what it reads to `received_` and returns the count. `answered()` calls it with flags 0 after setting the same 5 second timeout, so it still performs one blocking read and still returns whether that read gave more than zero bytes. `take` appends only when something came, so `errno` is untouched after a failed read.

Take an idle connection whose request is answered with 401. Under the present lines `answered()` returns `true`, the text is dropped, and no counter mentions it. With the new lines `received_` begins with `HTTP/1.1 401`, so the connection adds one to `idle_refused`. If all 50 are answered that way, the output shows `idle_refused` at 50 and `idle_held` at 0, and the times are plainly not what the header comment says they are.

Now take the second benchmark, with 1,000 connections and a server that keeps 256. Today the output gives `rss_mb`, `added_mb` and the times, and the limit is visible only indirectly through memory. With the new counters, if every connection opened and none was refused, `unfinished_held` should be at most 256 and `unfinished_closed` at least 744. The held number may be slightly below the limit, since each timed request probably takes a place for a moment, so the comment states an upper bound and not an exact value.

When to count matters. No connection is opened again once it is lost, so the number held can only fall, and the count after the last request is the lowest of the run. That makes one count enough: every request was timed beside at least that many. In the first benchmark I count after `trickle.join()`, because the trickling thread sends on the same slow sockets until then. In the second I count after both memory counters are set, so that the text read from the sockets does not enter them.

The times themselves are not touched. The counting happens after the loop in both benchmarks, and `times.report(state)` still runs as it does now with the same values. The new counters have names of their own, prefixed by the group, so they collide neither with the `RequestTimes` counters nor with the memory ones. The cost is one extra `std::string` in each `Socket`, which for 1,000 of them is some tens of kilobytes and cannot be noticed in `added_mb`.

I considered stopping a benchmark with an error when part of the group is missing. That suits neither case: in the second benchmark losing most of the connections is exactly the intended behaviour, and in the first a partial loss still leaves a usable measurement as long as the reader knows about it. Counters leave that judgement to the person reading the output, in line with how `failed` and the targets are already handled.

What should hold in any run is a sum: the four counters of a group add up to the number of connections in it, 50 for idle, 50 for slow and 1,000 for unfinished. The other thing to check is `unfinished_held` against 256 for both values of `sent`. The only new header is `<cerrno>`, and the header comment has to explain the counters, because it is where the existing ones and their targets are described.

@@ -12,7 +12,13 @@
 // PanelBesideIdleAndSlowClients: one request (GET /api/info) at a time while
 // 50 connections sit idle after their answer (kept alive) and 50 clients send
 // a header line every 0.5 s and never end their request. Counters as above
-// (target: every request answered within 1 s).
+// (target: every request answered within 1 s), and how the connections beside
+// it stand after the last request, of the 50 of each kind: `idle_held` and
+// `slow_held` are still open, `idle_refused` and `slow_refused` were answered
+// with anything but 200, `idle_closed` and `slow_closed` were closed by the
+// server without such an answer, `idle_unopened` and `slow_unopened` never
+// connected. None is opened again: every request was timed beside at least
+// those held.
 //
 // PanelBesideAThousandUnfinishedRequests: one request (GET /api/info, a new
 // connection each) at a time while 1,000 connections have each sent the
@@ -20,8 +26,11 @@
 // lines (`sent`; the server holds at most 256 of them and closes the longest
 // waiting). Counters as above (target: p99 under 50 ms),
 // and the process's memory: `rss_mb` with them open, `added_mb` what they
-// added (target: the server's memory under 64 MB). Each benchmark runs a
-// fixed number of rounds and stops by itself.
+// added (target: the server's memory under 64 MB). Then how the 1,000 stand
+// after the last request, as above: `unfinished_held` (target: at most 256),
+// `unfinished_refused`, `unfinished_closed` and `unfinished_unopened`.
+//
+// Each benchmark runs a fixed number of rounds and stops by itself.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -123,6 +133,14 @@
 // A connection of its own that sends what it is told.
 class Socket {
 public:
+    // How the connection stands with the server, as its client sees it.
+    enum class Standing {
+        Held,      // open, and not refused
+        Refused,   // answered with anything but 200
+        Closed,    // closed by the server without such an answer
+        Unopened,  // it never connected
+    };
+
     Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -143,15 +161,62 @@
     bool answered() {
         timeval wait{5, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        return take(0) > 0;
+    }
+    // How it stands now: takes in all that has come, without waiting. What
+    // is left of an earlier answer is no refusal: the first answer's status
+    // decides.
+    Standing standing() {
+        if (!connected_) return Standing::Unopened;
+        ssize_t n = 0;
+        while ((n = take(MSG_DONTWAIT)) > 0) {
+        }
+        const bool open = n < 0 && errno == EAGAIN;
+        if (!received_.empty() && received_.rfind("HTTP/1.1 200", 0) != 0) return Standing::Refused;
+        return open ? Standing::Held : Standing::Closed;
+    }
+
+private:
+    // One read, what it gave kept; recv's result (and errno when it failed).
+    ssize_t take(int flags) {
         char chunk[4096];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        return n > 0;
-    }
-
-private:
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, flags);
+        if (n > 0) received_.append(chunk, static_cast<std::size_t>(n));
+        return n;
+    }
+
     int fd_;
     bool connected_ = false;
+    std::string received_;  // all that answered() and standing() read
 };
+
+// Counts how the connections stand with the server now, in the counters
+// `NAME_held`, `NAME_refused`, `NAME_closed` and `NAME_unopened`; together
+// they are all the connections given.
+void reportStanding(benchmark::State& state, const std::string& name,
+                    const std::vector<std::unique_ptr<Socket>>& sockets) {
+    int held = 0, refused = 0, closed = 0, unopened = 0;
+    for (const auto& socket : sockets) {
+        switch (socket->standing()) {
+            case Socket::Standing::Held:
+                ++held;
+                break;
+            case Socket::Standing::Refused:
+                ++refused;
+                break;
+            case Socket::Standing::Closed:
+                ++closed;
+                break;
+            case Socket::Standing::Unopened:
+                ++unopened;
+                break;
+        }
+    }
+    state.counters[name + "_held"] = held;
+    state.counters[name + "_refused"] = refused;
+    state.counters[name + "_closed"] = closed;
+    state.counters[name + "_unopened"] = unopened;
+}
 
 void PanelBesideIdleAndSlowClients(benchmark::State& state) {
     const std::string host = "Host: 127.0.0.1:" + std::to_string(served().port()) + "\r\n";
@@ -184,7 +249,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the slow ones go on meanwhile
     }
     done = true;
-    trickle.join();
+    trickle.join();  // nothing else uses the slow sockets from here
+    reportStanding(state, "idle", idle);
+    reportStanding(state, "slow", slow);
     times.report(state);
 }
 BENCHMARK(PanelBesideIdleAndSlowClients)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -241,6 +308,7 @@
     }
     state.counters["rss_mb"] = residentMb();
     state.counters["added_mb"] = residentMb() - before;
+    reportStanding(state, "unfinished", unfinished);  // after the memory: it keeps what it reads
     times.report(state);
 }
 BENCHMARK(PanelBesideAThousandUnfinishedRequests)
